The tests of the focus commands check panel placement only partly. With two panels open, only the second one's height on the screen is checked, so a wrong horizontal position or size would pass. No command test opens a panel whose button is near the monitor's right edge. The return from full screen would pass even if the panel were never moved back. Please have these tests compare a panel's full position and size, and cover the right edge, a later stored frame replacing an earlier one, two tasks in full screen, and failed window creation.

The focus commands decide where a floating panel stands and how large it is, and the user notices at once when either is wrong. The present tests read these values field by field, and how many fields they read differs from test to test. The first opening checks x, y, width and height in four separate lines. The case with two panels checks a single number.

That second case is the clearest gap. After opening `a` and `b`, the test expects `position.y` of `focus-b` to be 278 and says nothing about x, width or height. Suppose the command also shifted the second panel to the right and put it at (440, 278). The present check passes, because 278 is all it looks at. Yet the placement rules shift further panels to the right only when they open away from a button.

I want one check that covers the whole frame, so I give the fixture a helper, `frame_of`, which returns x, y, width and height of a window. With it, the shifted panel above yields 440, 278, 360, 56 against an expected 412, 278, 360, 56, and the test fails. A correct panel yields exactly the expected four numbers and passes.

There is already a type for this, `focus::frame`, and it has an equality operator. I still prefer a `std::vector<double>` for the window checks. As far as I can tell, `focus::frame` has no printer for gtest, so a mismatch would appear as raw bytes. A vector prints its elements, and the reader sees at once which of the four values is off.

Another option is a helper that runs four expectations itself. Its failures would point at lines inside the helper instead of the test that asked, unless every caller added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one. For a label without a window, the helper returns an empty vector. This makes a missing window an ordinary failed comparison instead of an exception from `at`.

In the two-panel test I also check `focus-a`, which is hidden by then. It should still stand at (412, 250) with its size of 360 by 56. This pins down that opening a second panel changes the visibility of the first and not its place, which one number for `focus-b` cannot show.

The placement rules have a second branch that deserves a check through the commands. A panel normally starts 12 pixels inside the button's left edge. If it would then run off the monitor, it ends 12 pixels inside the button's right edge. With main at (1000, 50), the button covers 1300 to 1324. Starting at 1312, a panel 360 wide would reach 1672, beyond the fake monitor's 1440. It therefore has to end at 1312, which gives x 952.

One expected value for that branch is not quite enough, because code that always opened to the left for a main window this far right would satisfy it. I therefore use the same button a second time on a monitor 2560 wide. There 1672 fits, so the panel must stay at x 1312. The two cases differ only in the monitor, which shows that its width decides. I stay away from the exact boundary, since whether some margin applies there still has to be checked.

For the frame stored on leaving focus, the present checks show that `focus-b` takes over 700, 420, 400 and 48. They involve only one stored frame, so a store that kept the first frame for good would pass as well. The new case leaves `a` at that frame, then leaves `b` at (200, 640) with a size of 300 by 60, and opens `c`. The expected result is the frame of `b`, in all four values.

The return from full screen has a subtler weakness. In the fake shell, hiding a panel only clears its `visible` flag, so its record keeps position and size while it is hidden. A return that merely showed the panel again would therefore leave the expected 500, 300, 360 and 56 in place, and the present four lines would probably pass without any restoring. I change the hidden panel's record to (0, 0) and 500 by 90 before the return. Such a faulty return then yields 0, 0, 500, 90 and fails.

Hand-over frames are kept per task id, and a test with two tasks in full screen at the same time should show that. The new case hands over `a` from (500, 300) and `b` from (200, 640), then sets both hidden panels to (0, 0). When `a` returns, it must get (500, 300), while `focus-b` remains at (0, 0). When `b` returns, it must get (200, 640), and `a` must not move. One slot shared by all tasks would mix the two up.

Failures matter too, because a stored frame should survive them. After a failed creation the present test checks that main is visible and that no event went out. I let creation succeed again and open `b`. It must appear at (412, 250), the frame that leaving `a` stored. Placement beside the button would give a second panel a y of 278, so the result tells the two sources apart.

The failed full-screen creation currently asserts only that some frame for `a` stays behind, by comparing with `std::nullopt`. Any frame satisfies that, even one full of zeros. The panel opens at (412, 250) with a size of 360 by 56 and is not moved in this test, so I can expect exactly that frame. The panel's own record must show the same four values, since the panel is kept on screen.

None of this needs a change in the commands or in the fake shell. The values replaced in the existing tests remain expected as they are, so no check is lost. I pass duration and time spent in the new return calls, since whether these arguments may be left out there still has to be checked, and it is not the subject of the test. The new expectations rest on the stated placement rules and on numbers that the tests already establish.

@@ -56,6 +56,15 @@
       if (it->first == name) return it->second;
     return json();
   }
+  // The frame of a window as {x, y, width, height}, so that one check covers where it stands and
+  // how large it is. It is a vector because gtest prints the four numbers of a vector, while a
+  // focus::frame would show up as raw bytes. Without such a window it is empty.
+  std::vector<double> frame_of(const std::string& label) const {
+    auto it = shell.windows.find(label);
+    if (it == shell.windows.end()) return {};
+    const auto& w = it->second;
+    return {w.position.x, w.position.y, w.size.width, w.size.height};
+  }
   void clear_records() {
     shell.log.clear();
     shell.events.clear();
@@ -79,10 +88,7 @@
   EXPECT_TRUE(panel.transparent);
   EXPECT_EQ(panel.hover_handlers, 1);
   EXPECT_EQ(panel.page, "index.html?focus=1&taskId=task_1&taskName=Task%20task_1&duration=25&timeSpent=1500");
-  EXPECT_EQ(panel.position.x, 412);
-  EXPECT_EQ(panel.position.y, 250);
-  EXPECT_EQ(panel.size.width, 360);
-  EXPECT_EQ(panel.size.height, 56);
+  EXPECT_EQ(frame_of("focus-task_1"), (std::vector<double>{412, 250, 360, 56}));
   EXPECT_FALSE(shell.windows.at("main").visible);
   // A new panel starts from its address: no "enter-focus-mode".
   EXPECT_EQ(shell.event_names(), std::vector<std::string>{"focus-status-changed"});
@@ -100,8 +106,30 @@
   EXPECT_FALSE(shell.windows.at("focus-a").visible);
   EXPECT_TRUE(shell.windows.contains("focus-a")) << "hidden, not closed";
   EXPECT_TRUE(shell.windows.at("focus-b").visible);
-  // The second panel is counted with the first: 28 pixels lower.
-  EXPECT_EQ(shell.windows.at("focus-b").position.y, 278);
+  // The second panel is counted with the first: 28 pixels lower, and beside a button no further
+  // right. The hidden one stays where it was.
+  EXPECT_EQ(frame_of("focus-b"), (std::vector<double>{412, 278, 360, 56}));
+  EXPECT_EQ(frame_of("focus-a"), (std::vector<double>{412, 250, 360, 56}));
+}
+
+// With main at (1000, 50) the button covers 1300 to 1324. A panel starting at 1312 would reach
+// 1672, past the monitor's 1440, so it ends at 1312 instead, 12 pixels inside the button's right
+// edge, and starts at 952.
+TEST_F(FocusCommands, APanelThatWouldRunOffTheMonitorOpensToTheLeft) {
+  shell.windows.at("main").position = {1000, 50};
+  open("a", k_anchors);
+  EXPECT_EQ(frame_of("focus-a"), (std::vector<double>{952, 250, 360, 56}));
+  // A further panel keeps to that side and is only lower.
+  open("b", k_anchors);
+  EXPECT_EQ(frame_of("focus-b"), (std::vector<double>{952, 278, 360, 56}));
+}
+
+// The same button on a monitor with room for the panel: 1672 fits, so nothing is turned round.
+TEST_F(FocusCommands, AWiderMonitorKeepsThePanelToTheRight) {
+  shell.monitor = shell_api::rect{0, 0, 2560, 1440};
+  shell.windows.at("main").position = {1000, 50};
+  open("a", k_anchors);
+  EXPECT_EQ(frame_of("focus-a"), (std::vector<double>{1312, 250, 360, 56}));
 }
 
 TEST_F(FocusCommands, RefocusingATaskShowsItsHiddenPanelAgain) {
@@ -156,10 +184,22 @@
   // The anchors alone would give x 412 again. The stored frame wins over them, for a different
   // task and with its size as well.
   open("b", k_anchors);
-  EXPECT_EQ(shell.windows.at("focus-b").position.x, 700);
-  EXPECT_EQ(shell.windows.at("focus-b").position.y, 420);
-  EXPECT_EQ(shell.windows.at("focus-b").size.width, 400);
-  EXPECT_EQ(shell.windows.at("focus-b").size.height, 48);
+  EXPECT_EQ(frame_of("focus-b"), (std::vector<double>{700, 420, 400, 48}));
+}
+
+// Only the panel left last counts: its frame replaces the one stored before it.
+TEST_F(FocusCommands, AFrameStoredLaterReplacesTheEarlierOne) {
+  open("a", k_anchors);
+  shell.windows.at("focus-a").position = {700, 420};
+  shell.windows.at("focus-a").size = {400, 48};
+  ASSERT_FALSE(call("focus-a", "exit_focus_mode", {{"taskId", "a"}}).error);
+  // This panel opens at the frame of a and is then moved and resized itself.
+  open("b", k_anchors);
+  shell.windows.at("focus-b").position = {200, 640};
+  shell.windows.at("focus-b").size = {300, 60};
+  ASSERT_FALSE(call("focus-b", "exit_focus_mode", {{"taskId", "b"}}).error);
+  open("c", k_anchors);
+  EXPECT_EQ(frame_of("focus-c"), (std::vector<double>{200, 640, 300, 60}));
 }
 
 TEST_F(FocusCommands, LeavingWithoutATaskId) {
@@ -205,6 +245,11 @@
   // keeps a window.
   EXPECT_TRUE(shell.windows.at("main").visible);
   EXPECT_TRUE(shell.events.empty());
+  // The frame stored on leaving a outlives the failure: the next panel opens there. Beside the
+  // button, a second panel would be at y 278.
+  shell.fail_creation.reset();
+  open("b", k_anchors);
+  EXPECT_EQ(frame_of("focus-b"), (std::vector<double>{412, 250, 360, 56}));
 }
 
 TEST_F(FocusCommands, WithoutAMainWindowNothingIsReported) {
@@ -239,6 +284,10 @@
   EXPECT_EQ(shell.log, (std::vector<std::string>{"create-fullscreen focusfs-a", "emit enter-focus-mode",
                                                   "focus focusfs-a", "hide-panel focus-a", "hide focus-a"}));
 
+  // The fake keeps the frame of a hidden window, so a return that only showed the panel again
+  // would look right. With the record changed here, the frame has to come from the hand-over.
+  shell.windows.at("focus-a").position = {0, 0};
+  shell.windows.at("focus-a").size = {500, 90};
   // Another panel closed elsewhere meanwhile: the return still uses this panel's own frame.
   open("b", k_anchors);
   // Leaving b stores (10, 10) as the last panel frame. The return of a must ignore that and take
@@ -251,10 +300,7 @@
                    .error);
   const auto& panel = shell.windows.at("focus-a");
   EXPECT_TRUE(panel.visible);
-  EXPECT_EQ(panel.position.x, 500);
-  EXPECT_EQ(panel.position.y, 300);
-  EXPECT_EQ(panel.size.width, 360);
-  EXPECT_EQ(panel.size.height, 56);
+  EXPECT_EQ(frame_of("focus-a"), (std::vector<double>{500, 300, 360, 56}));
   EXPECT_FALSE(shell.windows.contains("focusfs-a"));
   // Leaving b had brought main back, so the return has to hide it again.
   EXPECT_FALSE(shell.windows.at("main").visible);
@@ -284,13 +330,38 @@
   EXPECT_EQ(focus::fullscreen_handoff_geometry().take("a"), (focus::frame{640, 480, 360, 56}));
 }
 
+// The hand-over frames are kept per task, so two tasks in full screen at the same time each get
+// their own panel frame back.
+TEST_F(FocusCommands, TwoHandOversKeepTheirFramesApart) {
+  open("a", k_anchors);
+  shell.windows.at("focus-a").position = {500, 300};
+  ASSERT_FALSE(call("focus-a", "enter_fullscreen_focus_handoff", {{"taskId", "a"}, {"taskName", "A"}}).error);
+  open("b", k_anchors);
+  shell.windows.at("focus-b").position = {200, 640};
+  ASSERT_FALSE(call("focus-b", "enter_fullscreen_focus_handoff", {{"taskId", "b"}, {"taskName", "B"}}).error);
+  // Both hidden panels are put on one spot, so that only the stored frames can tell them apart.
+  shell.windows.at("focus-a").position = {0, 0};
+  shell.windows.at("focus-b").position = {0, 0};
+  ASSERT_FALSE(call("focusfs-a", "exit_fullscreen_focus_handoff",
+                    {{"taskId", "a"}, {"taskName", "A"}, {"duration", 30}, {"timeSpent", 90000}})
+                   .error);
+  EXPECT_EQ(frame_of("focus-a"), (std::vector<double>{500, 300, 360, 56}));
+  EXPECT_EQ(frame_of("focus-b"), (std::vector<double>{0, 0, 360, 56}));
+  ASSERT_FALSE(call("focusfs-b", "exit_fullscreen_focus_handoff",
+                    {{"taskId", "b"}, {"taskName", "B"}, {"duration", 30}, {"timeSpent", 90000}})
+                   .error);
+  EXPECT_EQ(frame_of("focus-b"), (std::vector<double>{200, 640, 360, 56}));
+  EXPECT_EQ(frame_of("focus-a"), (std::vector<double>{500, 300, 360, 56}));
+}
+
 TEST_F(FocusCommands, AFailedFullScreenWindowKeepsThePanel) {
   open("a", k_anchors);
   shell.fail_creation = "no window";
   EXPECT_EQ(call("focus-a", "enter_fullscreen_focus_handoff", {{"taskId", "a"}, {"taskName", "A"}}).error, "no window");
   EXPECT_TRUE(shell.windows.at("focus-a").visible);
+  EXPECT_EQ(frame_of("focus-a"), (std::vector<double>{412, 250, 360, 56}));
   // The frame is stored before the window is created, so it stays behind when the creation fails.
-  EXPECT_NE(focus::fullscreen_handoff_geometry().take("a"), std::nullopt);
+  EXPECT_EQ(focus::fullscreen_handoff_geometry().take("a"), (focus::frame{412, 250, 360, 56}));
 }
 
 TEST_F(FocusCommands, GoingHomeFromFullScreen) {
